The kill test for profile saves only covers saving over a clean profile. It never exercises the first save over a file that has extra bytes after its record, where the old file is moved aside before the new one is written. A kill in that window must not lose the player's original file, so we want that case tested at random kill moments too. The existing test also ignores how its child process ended: a child whose save fails, or that crashes by itself, goes unnoticed. Such a child should fail the test.

The test forks a child in each of its 300 rounds. The child saves states with a rising counter, the parent sleeps for a random delay, sends SIGKILL and calls `waitpid`, and then it reads back what is stored. That covers one path through a save: a good profile is replaced by a newer one. Two things are missing, and both concern what the kill actually interrupts.

The first gap is in the child's bookkeeping. The child calls `(void)file.save(states.at(c))`, so a refused or failed save is thrown away and the loop goes on to the next counter. The parent does fetch `status` from `waitpid`, but it only compares the returned pid with `child`. A child that dies of its own crash before the kill looks exactly like one that was killed in the middle of a save.

Take a child that hits a segmentation fault in its first save. It stays a zombie until it is waited for, so `::kill` does no harm and `::waitpid` returns its pid. The present assertion holds, and the profile from the round before is still there to be read. With the new check, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, so the round fails. Likewise, a child whose save fails today keeps looping until the kill. In the new code its loop ends and it calls `::_exit(1)`, which gives a wait status of 256 on Linux, and the round fails with that number in the message.

The second gap is the path with the most at stake. When a profile loads but has bytes after its record, `ProfileFile` remembers this, and the next save first renames the file aside and only then writes the new profile. For a moment, then, the folder has no file at the profile's path, and the player's original exists only under its new name. A kill test that always starts from a clean file never gets into that window.

I want both tests to start and kill children in the same way, so the fork, sleep, kill and wait move into one function, `killWhileSaving`, which returns a `testing::AssertionResult`. That lets each caller add its round number with `<<` and stop at the first bad round. Copying the block into a second test would be shorter to think about, but the status check would then have to be kept right in two places. The order of the conditions matters here: `child < 0` is tested before `::kill`, because a failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

The function takes the `ProfileFile` by reference, and the parent constructs it. For the existing test this changes nothing of substance, since a fresh object per round over the same path is what the child made for itself before. For the new test it is the point of the design. The parent calls `load` before the fork, so the child inherits an object that already knows it must keep the file aside. The random delay is then spent on the saves and not on reading and decoding, which makes it likelier that some kills land between the move and the write.

Each round of the new test uses its own `TempFolder`. It writes the encoding of `states.at(0)` followed by three extra bytes, and it expects `load` to report `Loaded`. A shared folder would collect the files kept aside in earlier rounds, and one of those could satisfy the check for a round that had really lost its file. A fresh folder rules that out without any cleaning up between rounds.

The central check is that some file in the folder still equals the original byte for byte. I do not require a particular name or exactly one copy, because how the move avoids replacing an existing file is the storage code's business, and a kill in the middle of it could leave more than one name behind. What the player needs is that the bytes survive. The stale-temporaries sweep runs before this check, so the check also shows that the next start does not take the kept file for a leftover and remove it.

After that there are three outcomes. If the path still holds the original bytes, the kill came before the move took effect and nothing more is to be checked. If the path does not exist, the kill came between the move and the new profile, which is allowed because the first check has already found the original elsewhere. Otherwise the path must hold a state the child saved. For example, if the child got as far as counter 2, `PlayerGold` is 2 and the whole profile must equal `states.at(2)`. A counter of 0 would mean that the original record had been rewritten without its extra bytes, so the test asks for at least 1.

These checks would also pass if no child ever reached the move, so the test counts the rounds in which the path no longer holds the original and expects that count to be above zero. I keep that bound weak on purpose, since how far a child gets in up to 6000 µs depends on the machine. For the same reason I do not demand that a kill hits the exact window with no file at the path, because that would make the test flaky.

Loading a file with extra bytes logs a warning, and a hundred rounds would fill the console with them. A `LogCapture` lives for the whole test and holds them back, and the test then expects exactly one such warning per round, which ties the noise to the behaviour that causes it. A hundred rounds instead of 300 should be enough, because each one starts afresh from the state of interest. The comment at the top of the file also has to mention the second scenario, since it describes only saves over an intact profile.

@@ -3,6 +3,9 @@
 // own save path with a counter that rises on every save and is killed at random moments, a few
 // hundred times. Every profile left behind reads whole and is exactly a state that was saved, no
 // older than one already seen; the next start's sweep removes every temporary the kills left.
+// The same for the first save over a file with bytes after its record, which is moved aside
+// first: whenever the kill comes, that file is still in the folder, whole.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +30,7 @@
 using game::PlayerDataSerializeable;
 
 constexpr int kKills = 300;
+constexpr int kKillsOverExtraBytes = 100;
 constexpr std::int32_t kSavesPerChild = 1'000'000;  ///< room in the counter for one child's saves
 
 /// The profile saved with counter `c`: its balances carry the counter, and its length changes
@@ -60,6 +64,27 @@
     return found;
 }
 
+/// Saves ever newer states, from counter `first`, through `file` in a child process and kills it
+/// after `delay`. A failure when the child ended in any other way: a save failed, or it crashed.
+testing::AssertionResult killWhileSaving(game::ProfileFile& file, const SavedStates& states,
+                                         std::int32_t first, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (std::int32_t c = first; file.save(states.at(c)); ++c) {
+        }
+        ::_exit(1);  // a save failed
+    }
+    std::this_thread::sleep_for(delay);
+    int status = 0;
+    if (child < 0 || ::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "could not start, kill or wait for the child";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the child ended by itself, wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveKill, EveryProfileAKilledSaveLeavesIsAStateThatWasSavedAndTheSweepClearsTheRest) {
     test::TempFolder folder;
     const fs::path path = folder.path().string() + game::ProfileFile::kFileName;
@@ -71,18 +96,10 @@
     std::int32_t newest = 0;
     int changes = 0;
     for (int round = 1; round <= kKills; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {  // saves ever newer states until it is killed
-            game::ProfileFile file(path);
-            for (std::int32_t c = round * kSavesPerChild;; ++c) {
-                (void)file.save(states.at(c));
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        game::ProfileFile file(path);
+        ASSERT_TRUE(killWhileSaving(file, states, round * kSavesPerChild,
+                                    std::chrono::microseconds(delay(random))))
+            << "kill " << round;
 
         const auto stored = game::readProfileFile(path);
         ASSERT_TRUE(stored) << "kill " << round << ": " << stored.error;
@@ -109,4 +126,46 @@
               << left.size() << " temporaries left and swept\n";
 }
 
+TEST(SaveKill, AFileWithExtraBytesOutlivesAKilledFirstSaveOverIt) {
+    const SavedStates states;
+    test::Bytes original = game::encodeProfile(states.at(0));
+    original.insert(original.end(), {0x13, 0x00, 0x37});
+
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> delay(0, 6000);  // µs before the kill
+    engine::LogCapture log;
+    int moved = 0;
+    for (int round = 1; round <= kKillsOverExtraBytes; ++round) {
+        const test::TempFolder folder;
+        const fs::path path = folder.path().string() + game::ProfileFile::kFileName;
+        test::writeBytes(path, original);
+        game::ProfileFile file(path);  // loaded before the fork: the child starts with the save
+        ASSERT_EQ(file.load(test::smallDefaults()).outcome, game::SaveFileOutcome::Loaded);
+        ASSERT_TRUE(
+            killWhileSaving(file, states, 1, std::chrono::microseconds(delay(random))))
+            << "kill " << round;
+        game::removeStaleSaveTemporaries(folder.path(), std::chrono::system_clock::now());
+
+        const std::vector<fs::path> files = folder.files();
+        const bool survives = std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+            return test::readBytes(f) == original;
+        });
+        ASSERT_TRUE(survives) << "kill " << round << ": the file with the extra bytes is lost";
+        if (test::readBytes(path) == original) {
+            continue;  // killed before the file was moved aside
+        }
+        ++moved;
+        if (!fs::exists(path)) {
+            continue;  // killed before the new profile was in place
+        }
+        const auto stored = game::readProfileFile(path);
+        ASSERT_TRUE(stored) << "kill " << round << ": " << stored.error;
+        const std::int32_t counter = stored.value->PlayerGold;
+        ASSERT_GE(counter, 1) << "kill " << round;
+        ASSERT_EQ(*stored.value, states.at(counter)) << "kill " << round << ": counter " << counter;
+    }
+    EXPECT_GT(moved, 0) << "no child got as far as moving the file aside";
+    EXPECT_EQ(log.countContaining("kept aside before the first save"), kKillsOverExtraBytes);
+}
+
 }  // namespace
